The date checker answers some unreadable input as if it were valid: an unread number counts as 0, and a mode other than S or L counts as lenient. Such a question, or an output format above 2, should get the one-line answer "malformed question". A --zone-offset without a readable number should stop the program with status 2. Otherwise a faulty question looks like a wrong date.

The P, W and F branches extract their fields from `in` and never look at the state of the stream. In W and F the variables start at 0, and a failed extraction leaves 0 in them, so a damaged question becomes a valid question about another moment or zone. In P the test `mode == "S" ? strict : lenient` sends every other mode to the lenient formatter. The `--zone-offset` option has the same weakness. `std::atoi` gives 0 for text that is not a number, and the loop condition `i + 1 < argc` skips the option when it is the last argument, so the zone stays the local one.

Two inputs show the effect. `W x 3600` fails at `seconds`, both numbers are 0, and the answer is the week date of the epoch in UTC, 1970-W01-04. With the check it is "malformed question". With `--zone-offset 0`, `P s 2013-02-30` goes to the lenient formatter, which rolls the day over to 2 March and answers 1362182400, although strict parsing refuses that day. Because the mode is neither S nor L, this line also becomes "malformed question".

The format number needs a range check as well as a readable value. `BoxISO8601DateFormatter` raises `platform::Exception` on output for a format other than its three forms, and this loop does not catch it, so `F 3 0 0` probably ends the whole run and leaves the later questions unanswered. I compare with `BoxISO8601DateFormatWeek`, the highest form, before calling `setFormat`. A negative number wraps to a large `unsigned long` and is refused by the same comparison. Catching the exception would also work, but it would hide any exception the formatter raises for a valid format, and that is something a check should expose.

A bad question gets an answer line and the loop goes on, because the reader on the other side probably pairs questions with answers by position. I keep the text distinct from "nil", which is a real result of parsing. A bad `--zone-offset` is different: it affects every answer that depends on the current zone, so the program writes a message to `std::cerr` and returns 2 before it reads any question. Reading the offset through `std::istringstream` also refuses a value too large for `int`, and it leaves `<cstdlib>` without a use.

A P question with a valid mode but no text still passes an empty string to the formatter, since that is a fair thing to ask. I also leave characters after a readable number alone: an offset of `3600x` is still read as 3600. The script that feeds this program should be checked for questions that rely on an omitted offset, because `W 86400` is answered in UTC today and becomes malformed. A test should pin down a missing number, a non-numeric one, an unknown mode and format 3, each followed by a valid question that still gets its own answer. It should also cover `--zone-offset` with no value and with a word as its value.

@@ -10,8 +10,11 @@
 //
 // --zone-offset N puts a fixed zone of N seconds east of UTC in place of the
 // current zone; without it the current zone is the local one (TZ).
+//
+// A question with a mode other than S or L, with a number missing or
+// unreadable, or with a format above 2 is answered "malformed question". A
+// --zone-offset without a readable number ends the program with status 2.
 
-#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -21,8 +24,14 @@
 
 int main(int argc, char** argv) {
     std::optional<platform::TimeZoneScope> zoneScope;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--zone-offset") zoneScope.emplace(platform::TimeZone::fixed(std::atoi(argv[i + 1])));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--zone-offset") continue;
+        int offset = 0;
+        if (i + 1 == argc || !(std::istringstream(argv[i + 1]) >> offset)) {
+            std::cerr << "--zone-offset needs a number of seconds\n";
+            return 2;
+        }
+        zoneScope.emplace(platform::TimeZone::fixed(offset));
     }
     BoxISO8601DateFormatter strict;
     strict.setParsesStrictly(true);
@@ -39,19 +48,29 @@
         if (command == "P") {
             std::string mode, text;
             in >> mode >> text;
+            if (mode != "S" && mode != "L") {
+                std::cout << "malformed question\n";
+                continue;
+            }
             auto date = (mode == "S" ? strict : lenient).dateFromString(text);
             if (date) std::cout << static_cast<long long>(date->secondsSince1970) << '\n';
             else std::cout << "nil\n";
         } else if (command == "W") {
             double seconds = 0;
             int offset = 0;
-            in >> seconds >> offset;
+            if (!(in >> seconds >> offset)) {
+                std::cout << "malformed question\n";
+                continue;
+            }
             std::cout << weeks.weekDateStringForDate(platform::Date{seconds}, platform::TimeZone::fixed(offset)) << '\n';
         } else if (command == "F") {
             unsigned long format = 0;
             double seconds = 0;
             int offset = 0;
-            in >> format >> seconds >> offset;
+            if (!(in >> format >> seconds >> offset) || format > BoxISO8601DateFormatWeek) {
+                std::cout << "malformed question\n";
+                continue;
+            }
             output.setFormat(format);
             std::cout << output.stringFromDate(platform::Date{seconds}, platform::TimeZone::fixed(offset)) << '\n';
         } else {
